The particle system and the trail can be driven from scene files by action name, but the tests leave several of those names unexercised. The particle system's "Stop", "Pause" and "Clear" have no check by name, and neither do the trail's "Clear", "StartEmitting" and "StopEmitting". A broken name would silently kill an effect in a scene while the tests stay green. Please cover these actions by what they do to living particles and trail points, including that a paused system holds still on game time until it is played again. The existing checks must stay as strict as they are.

Scenes reach a component through `InvokeAction` with a plain string, so the compiler cannot catch a misspelt or forgotten name. The particle system documents six actions and the trail three. The scene action test ends by confirming that "Play" makes the system emit and that "Explode" is refused, while "Stop", "Pause" and "Clear" are never sent by name. The trail test calls `t->Clear()` directly, which says nothing about whether a scene could do the same.

A check that `InvokeAction` returns true is not enough. An action could be recognised and still be wired to the wrong method, for example "Stop" clearing the particles as "StopAndClear" does. So each action needs an observable consequence: the particle count, the particle ages, the trail's point count or a pixel. The return value is worth checking as well, because it is what tells an object that a component has handled the action.

For "Stop" and "Clear" the existing scene action test is the natural home, since it already has a playing system at that point. I emit four particles, send "Stop", and expect that the system no longer emits while all four particles are there. The lifetime set in `Make` is exactly 1 second, so after `Simulate(0.5f)` the count should still be four. Then "Clear" brings it to zero. If "Stop" were wired to clear at once, the count would be 0 instead of 4 and the test would fail.

"Pause" needs a different approach. The header says particles are simulated on game time in `Update`, whereas `Simulate` takes an explicit time step. Whether a manual `Simulate` should advance a paused system is a separate question, and I don't want a test to decide it by accident. What a player sees is the frame loop, so the pause test should go through `Update` with `Time::deltaTime` set.

With a 0.1 s frame, three emitted particles should be 0.1 s old after one update. After "Pause", two more updates should leave them at 0.1 s, where a running system would reach 0.3 s. After "Play" and one more update they should be 0.2 s old. The last step matters because a pause that cannot be resumed, or a resume that counts the paused time, is as wrong as no pause at all. I take it that `Play` on a paused system resumes it and keeps its particles, which is probably the intent of having a pause separate from a stop.

Pausing should also hold back emission. While the system is paused, the test raises `rateOverTime` to 50, which would give about five new particles per 0.1 s frame if the system were running. The count must stay at 3. The rate goes back to 0 before "Play", so the final age check still covers just the original three particles. The counts are asserted before the later age loops, because a loop over an empty particle list would otherwise pass without checking anything.

The trail has the same kind of need. Its test builds the object, sets the time, width and colours, and runs a loop that moves the object and calls `LateUpdate` with a 0.1 s frame. Two more trail tests would repeat all of that, so I move the setup and the single-frame step into fixture helpers and let the present test use them. It keeps the same ten positions, from -0.8 in steps of 0.16, and the same 0.45 s point life. Its point count of 5 therefore follows as before: points are born at 0.1 s intervals, and after the last frame the five youngest are between 0 and 0.4 s old.

The helpers also take over resetting the clock. The trail test currently ends with `yl::Time::deltaTime = 0`, a line that would be skipped by a fatal assertion in the middle of a test. If each helper sets the frame time, runs the one callback and puts the value back to 0, no test has to remember to do it. The alternative of driving whole frames through the engine would exercise more of the loop, but it would also bring in the other systems and hide which call moved the effect. Calling `Update` or `LateUpdate` directly matches how the trail test already works.

For "StopEmitting" I lay points for three frames and remember the count. After the action the object moves once more. The clock then stands at 0.4 s and the oldest point is 0.3 s old, so nothing has expired and the count must be unchanged. If the action did nothing, the fourth move would add a point. Five further frames bring the clock to 0.9 s, when the newest point is 0.6 s old. That is past its 0.45 s life, so the trail should be empty. This shows that stopping emission doesn't freeze the points already laid.

"StartEmitting" then has to lay points again. The object moves to x = 2 and the first stored point should be there, not somewhere in the stretch travelled while emission was off. I compare against the remembered count earlier on, and only ask for at least one point here, so the test doesn't depend on how the trail stores its head.

For the trail's "Clear" I use the picture as well as the count. Five points from -0.4 to 0.4 cover the middle of the view, so pixel (160, 90) is bright with a white trail. After the action the trail has no points, and a new frame should be black at that pixel, as the camera's background is black by default. One more move must then lay points again, because clearing is not meant to stop emission.

The trail should also refuse a name it does not know, just as the particle system does with "Explode", and the stop and start test is a fitting place for that. Everything stays within the tests, and the expectations come from the documented actions, point life and game time. The one assumption still to be confirmed against the implementation is that "Play" after "Pause" continues with the same particles.

@@ -12,6 +12,30 @@
     p->shapeAngle = 0;
     return p;
   }
+
+  // One 0.1 s frame of game time for `p`.
+  void Tick(yl::ParticleSystem* p) {
+    yl::Time::deltaTime = 0.1f;
+    p->Update();
+    yl::Time::deltaTime = 0;
+  }
+
+  // A white trail whose points live 0.45 s.
+  yl::TrailRenderer* MakeTrail() {
+    auto* t = yl::GameObject::Create("trail")->AddComponent<yl::TrailRenderer>();
+    t->time = 0.45f;
+    t->startWidth = t->endWidth = 0.2f;
+    t->startColor = t->endColor = yl::Color::White();
+    return t;
+  }
+
+  // One 0.1 s frame in which the trail's object has moved to (x, 0).
+  void MoveTrail(yl::TrailRenderer* t, float x) {
+    t->transform()->SetPosition({x, 0, 0});
+    yl::Time::deltaTime = 0.1f;
+    t->LateUpdate();
+    yl::Time::deltaTime = 0;
+  }
 };
 
 TEST_F(ParticleTest, BurstsLiveTheirLifetimeThenGo) {
@@ -65,6 +89,25 @@
   p->Play();
   p->Simulate(0.2f);
   EXPECT_GT(p->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PauseFreezesParticlesUntilPlay) {
+  auto* p = Make();
+  p->Play();
+  p->Emit(3);
+  Tick(p);
+  for (auto& q : p->particles()) EXPECT_NEAR(q.age, 0.1f, 1e-4);
+  EXPECT_TRUE(p->gameObject()->InvokeAction("Pause", {}));
+  p->rateOverTime = 50;  // five new ones per frame, were it not paused
+  Tick(p);
+  Tick(p);
+  ASSERT_EQ(p->particleCount(), 3);
+  for (auto& q : p->particles()) EXPECT_NEAR(q.age, 0.1f, 1e-4);
+  p->rateOverTime = 0;
+  EXPECT_TRUE(p->gameObject()->InvokeAction("Play", {}));
+  Tick(p);
+  ASSERT_EQ(p->particleCount(), 3);
+  for (auto& q : p->particles()) EXPECT_NEAR(q.age, 0.2f, 1e-4);  // the paused time does not count
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -92,6 +135,13 @@
   EXPECT_FALSE(p->isEmitting());
   EXPECT_TRUE(p->gameObject()->InvokeAction("Play", {}));
   EXPECT_TRUE(p->isEmitting());
+  EXPECT_TRUE(p->gameObject()->InvokeAction("Emit", {"4"}));
+  EXPECT_TRUE(p->gameObject()->InvokeAction("Stop", {}));
+  EXPECT_FALSE(p->isEmitting());
+  p->Simulate(0.5f);
+  EXPECT_EQ(p->particleCount(), 4);  // stopped, but the living ones go on
+  EXPECT_TRUE(p->gameObject()->InvokeAction("Clear", {}));
+  EXPECT_EQ(p->particleCount(), 0);
   EXPECT_FALSE(p->gameObject()->InvokeAction("Explode", {}));
 }
 
@@ -109,21 +159,45 @@
 
 TEST_F(ParticleTest, TrailKeepsPointsForItsTimeAndClears) {
   MakeCamera(1);
-  auto* go = yl::GameObject::Create("trail");
-  auto* t = go->AddComponent<yl::TrailRenderer>();
-  t->time = 0.45f;
-  t->startWidth = t->endWidth = 0.2f;
-  t->startColor = t->endColor = yl::Color::White();
-  for (int i = 0; i < 10; ++i) {
-    go->transform()->SetPosition({-0.8f + i * 0.16f, 0, 0});
-    yl::Time::deltaTime = 0.1f;
-    t->LateUpdate();
-  }
+  auto* t = MakeTrail();
+  for (int i = 0; i < 10; ++i) MoveTrail(t, -0.8f + i * 0.16f);
   EXPECT_EQ(t->positionCount(), 5);  // points older than 0.45 s are gone
   Render();
   EXPECT_GT(Pixel(160 + 40, 90).r, 200);  // the recent part of the path is drawn
   EXPECT_LT(Pixel(160 - 60, 90).r, 5);     // the expired part is not
   t->Clear();
   EXPECT_EQ(t->positionCount(), 0);
-  yl::Time::deltaTime = 0;
-}
+}
+
+TEST_F(ParticleTest, SceneWiredActionsStopAndStartTheTrail) {
+  auto* t = MakeTrail();
+  for (int i = 0; i < 3; ++i) MoveTrail(t, i * 0.2f);
+  const int n = t->positionCount();
+  ASSERT_GT(n, 0);
+  EXPECT_TRUE(t->gameObject()->InvokeAction("StopEmitting", {}));
+  EXPECT_FALSE(t->emitting);
+  MoveTrail(t, 0.6f);
+  EXPECT_EQ(t->positionCount(), n);  // no new point, and the oldest is only 0.3 s old
+  for (int i = 0; i < 5; ++i) MoveTrail(t, 0.8f + i * 0.2f);
+  EXPECT_EQ(t->positionCount(), 0);  // the old points still expire
+  EXPECT_TRUE(t->gameObject()->InvokeAction("StartEmitting", {}));
+  EXPECT_TRUE(t->emitting);
+  MoveTrail(t, 2);
+  ASSERT_GT(t->positionCount(), 0);
+  EXPECT_NEAR(t->GetPosition(0).x, 2, 1e-4);  // nothing from the stretch travelled while stopped
+  EXPECT_FALSE(t->gameObject()->InvokeAction("Explode", {}));
+}
+
+TEST_F(ParticleTest, SceneWiredClearWipesTheDrawnTrail) {
+  MakeCamera(1);
+  auto* t = MakeTrail();
+  for (int i = 0; i < 5; ++i) MoveTrail(t, -0.4f + i * 0.2f);
+  Render();
+  EXPECT_GT(Pixel(160, 90).r, 200);
+  EXPECT_TRUE(t->gameObject()->InvokeAction("Clear", {}));
+  EXPECT_EQ(t->positionCount(), 0);
+  Render();
+  EXPECT_LT(Pixel(160, 90).r, 5);
+  MoveTrail(t, 0.8f);
+  EXPECT_GT(t->positionCount(), 0);  // cleared, not stopped
+}
